The menu's loading panel, settings screen and quit confirmation are built hidden, and nothing in the builder prepares their text. The first press that opens one of them therefore also has to rasterise the font at any size not yet drawn on that canvas, and the menu can stall on that press. Have this work done shortly after the menu appears, spread out so that the menu's opening frames do not stall instead. The one-time welcome gift should stay out of it. The look and behaviour of the pages must not change.

The builder creates several pages that the player does not see at first: the loading panel, the settings screen on its own canvas, and the quit page. Their labels exist from the start, but a `Text` rasterises its font at the size it draws at, and a hidden label does not draw. That cost therefore falls on the first frame in which the page is shown, which is the frame answering a button press. `Text::PrepareFont` is declared for exactly this purpose, and the builder never calls it on these pages.

Sharing sizes with text that is already on screen does not solve the problem. The atlas size follows the canvas scale, and the settings screen sits on `MakeCanvas("SettingsCanvas", 10, 1180)`, while the main canvas uses the default fit width of 900. In a 720 by 1280 portrait window, `CanvasFit` gives a scale of about 0.8 for the main canvas and about 0.61 for the settings canvas. A label of size 24 would then need roughly 19 pixels on the first and 15 on the second, so a size drawn on the main menu does not help the settings screen there. The loading panel has a canvas of its own as well.

The obvious fix is to call `PrepareFont` on the labels straight from `BuildMenu`. I decide against it because of timing. Components added during a build get their `Awake` only when the build finishes, and `CanvasFit` does its fitting in `Awake` and `LateUpdate`. A call inside the builder could therefore measure a canvas that is not fitted yet, and it would rasterise a size that nobody draws. So the work has to wait for the first frames after the build, which calls for a small behaviour that runs in `Update`.

Doing everything in one `Start` would get the sizes right, but it would move the whole cost into a single frame just as the menu appears. `PageFontWarmup` prepares one label per `Update` instead. Each step then costs at most one size, apart from a best-fit label, which may try several sizes before it settles. When the queue is empty, the behaviour clears it and disables itself, so a menu left open pays nothing further.

With one label per frame, the length of the queue matters. The settings screen covers audio, graphics, bindings and more, so it probably has many labels but few distinct sizes. `Add` therefore skips a label when a queued one has the same canvas, the same font and the same `fontSize`. That is sound because `PrepareFont` is documented as rasterising the font at a size, not the characters of one string. Comparing `canvas()` rather than the page passed in also keeps labels apart when a page contains a nested canvas with its own scale.

Best-fit labels are the exception. Their size depends on their own text and rectangle, so two of them with equal `fontSize` can end up at different sizes. `Covered` returns false at once for a label with `resizeTextForBestFit`, and it also never lets a queued best-fit label stand in for a fixed-size one. Such labels are always queued individually.

As an example, take a page with three fixed-size labels on one canvas, at sizes 24, 24 and 30, none of them drawn before. Today nothing is prepared, and the frame that first shows the page rasterises both sizes. With the queue, the second 24 is skipped and two entries remain. The first `Update` prepares 24, the second prepares 30, and the third finds nothing left and disables the component. Showing the page after that finds both sizes ready.

A very quick press can still arrive before the queue reaches the page in question. Then the remaining sizes are rasterised when the page is drawn, exactly as happens now, and the later `PrepareFont` call should find the work already done. The loading panel is queued first, since it belongs to leaving the menu through the main buttons. The settings screen follows, and the quit page comes last. If the window is resized or the UI scale is changed afterwards, new sizes are needed and are rasterised on demand as they are today. I see no reason to repeat the warmup for that.

The welcome page stays out on purpose. `MainMenu` describes it as a one-time gift, so on most visits its labels are never drawn, and preparing them would be wasted work every time the menu loads. On the visit that does show it, the page probably appears as soon as the menu starts, so a queue running over the following frames could not get ahead of it anyway. I leave a comment beside `menu->welcomeReward` so that the omission does not look like an oversight.

The labels are held as `Ref<Text>` rather than raw pointers, because the queue outlives the builder and a label could be destroyed in the meantime. `Update` passes over an empty reference and continues to the next entry in the same frame, so a destroyed label costs no step. Collection uses `GetComponentsInChildren<Text>(true)`; without that argument, the inactive pages would return nothing at all.

The component goes on the main canvas object next to `MainMenu`, so no extra root object appears in the scene and the warmup ends with the menu. No page is activated to do this work, which matters because activation would run `OnEnable` on the settings screen and on the `NavigationCancel` handlers. The panels, callbacks and references that `MainMenu` receives are the same as before. I still have to check whether `SettingsPanel::Build` prepares any of its own labels; if it does, the second call should be cheap.

A test should load the menu, run enough frames for the queue to drain, and check that the loading, settings and quit pages are still hidden and that each opens as it does today. It is also worth pinning that the warmup component ends up disabled, because a component that kept running would turn a one-time cost into a per-frame one. A timing check would depend too much on the machine, so I would rather compare the first frame that shows the quit page by hand in a profiler.

@@ -3,9 +3,12 @@
  * hidden welcome and quit pages. MainMenu is the hub; the builder stores panels, labels and links
  * in its fields, and the buttons call back into it. The music and sound objects are shared with
  * SettingsSet and the settings panel. The loading panel is made before the buttons because the
- * Chapters callback captures it.
+ * Chapters callback captures it. The fonts of the loading, settings and quit pages are rasterised
+ * over the first frames, so that the press which opens one of them does not stall.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GameLinks.hpp"
 #include "content/scenes/MenuKit.hpp"
@@ -13,12 +16,15 @@
 #include "content/scenes/SettingsPanel.hpp"
 #include "content/sounds/SoundLibrary.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/Text.hpp"
 #include "engine/ui/UINavigation.hpp"
 #include "game/menus/MainMenu.hpp"
 #include "game/menus/SettingsScreen.hpp"
@@ -30,6 +36,52 @@
 namespace {
 
 using namespace MenuKit;
+
+// Rasterises the fonts of pages that are still hidden, so that the press which shows one does not
+// pay for it. The work waits for Update because the canvases are fitted to the screen only when
+// the build has finished, and the size to rasterise follows from that fit. One label is prepared
+// per frame, which keeps the menu's first frames short.
+class PageFontWarmup : public Behaviour {
+public:
+    // Queues the labels under `page`, inactive ones included.
+    void Add(const GameObject* page) {
+        for (Text* label : page->GetComponentsInChildren<Text>(true))
+            if (!Covered(*label))
+                labels_.emplace_back(label);
+    }
+
+    void Update() override {
+        while (next_ < labels_.size()) {
+            Text* label = labels_[next_++].get();
+            // Destroyed since it was queued: go on to the next one in the same frame.
+            if (!label)
+                continue;
+            label->PrepareFont();
+            return;
+        }
+        labels_.clear();
+        next_ = 0;
+        SetEnabled(false);
+    }
+
+private:
+    // Whether a queued label already brings in the size `label` draws at. A best-fit label's size
+    // depends on its own text and rectangle, so it neither covers another nor is covered.
+    bool Covered(const Text& label) const {
+        if (label.resizeTextForBestFit)
+            return false;
+        for (const Ref<Text>& queued : labels_) {
+            const Text* other = queued.get();
+            if (other && !other->resizeTextForBestFit && other->fontSize == label.fontSize &&
+                other->font == label.font && other->canvas() == label.canvas())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Ref<Text>> labels_;
+    std::size_t next_ = 0;  // the first label not prepared yet
+};
 
 void BuildMenu(Scene&) {
     Backdrop();
@@ -53,6 +105,8 @@
     Canvas* canvas = MakeCanvas("Canvas");
     Transform* root = canvas->transform();
     auto* menu = canvas->gameObject()->AddComponent<MainMenu>();
+    // Pages are prepared in the order they are added below.
+    auto* warmup = canvas->gameObject()->AddComponent<PageFontWarmup>();
     menu->moreGamesURL = std::string(GameLinks::kMoreGames);
     menu->rateUsURL = std::string(GameLinks::kStorePage);
     menu->privacyPolicyURL = std::string(GameLinks::kPrivacyPolicy);
@@ -86,6 +140,7 @@
     GameObject* loading = LoadingPanel(&bar, false);
     menu->LoadingDailog = loading->transform();
     menu->LoadingFiller = bar;
+    warmup->Add(loading);
     MakeButton("Play", p, {0.5f, 1}, {0, -64}, {400, 72}, "PLAY", kNeon,
                clicked([menu] { menu->PlayButton(); }))->preferredFocus = true;
     MakeButton("Chapters", p, {0.5f, 1}, {0, -148}, {400, 60}, "CHAPTERS", kSecondary,
@@ -103,6 +158,7 @@
     // Built before the Settings button, whose callback captures the returned pointer. It also
     // receives the menu panel and both audio objects.
     SettingsScreen* settings = SettingsPanel::Build(settingsCanvas->transform(), panel, music, sound);
+    warmup->Add(settingsCanvas->gameObject());
     MakeButton("Settings", p, {0.5f, 1}, {0, -222}, {400, 60}, "SETTINGS", kSecondary,
                clicked([settings] { settings->Open(); }));
     // Half-width buttons sit at -102 and 102. Their centres are 204 apart and they are 196 wide,
@@ -133,6 +189,7 @@
                clicked([menu] { menu->ok_Reward(); }));
     // Page returned this hidden, and the builder leaves it so; the menu gets the reference to show
     // it with.
+    // It is left out of the font warmup: the gift is given once, so most visits never show it.
     menu->welcomeReward = welcome;
 
     GameObject* exitPanel = Page("ExitPanel", root, Color{0, 0, 0, 0.55f});
@@ -142,6 +199,7 @@
                clicked([menu] { menu->no(); }));
     exitPanel->AddComponent<NavigationCancel>()->onCancel.AddListener([menu] { menu->no(); });
     menu->exitPanel = exitPanel;
+    warmup->Add(exitPanel);
 }
 
 SceneRegistration reg("Menu", &BuildMenu);
